The fireball tests cover only part of the compass. The table of hits around the hero has no case flying along -z, the wall and grid-edge table never flies along -x or +z, and neither table has a diagonal flight. A mistake in the sign or the share of one axis could therefore slip through. Please cover the missing axis directions and some diagonals for hits, walls and the grid edge. Also check that a fireball keeps to its line, at 3.5 units per accepted update, in flight and while fading. Existing checks must stay as strict as they are.

The need is in the two case tables. The hit table has pairs at 17 and 17.5 units along -x and along +z, but the matching pair along -z is missing. The wall table goes along -z to a blocked cell and leaves the grid along +x and along -z, but it has no flight along -x or +z. In both tables every direction has exactly one component that is not zero.

That matters because position has two horizontal axes, and errors tend to sit in one of them. If the reach test had a wrong sign for negative z offsets, the present rows of the hit table would still pass. If a step used the full 3.5 on x and on z together, each axis-aligned flight would look right and a diagonal one would be too fast.

The wall test has a related weakness. It reads one coordinate, chosen by alongX, and compares it with stopMin and stopMax. The other coordinate is not compared with the flight line, so a fireball that slid sideways on its way to the wall could still satisfy both bounds.

The missing hit pair is simple. A start at z = 286.5 moving by -3.5 ends at 283, which is 17 from the hero at 300 and must hit. A start at 286 ends at 282.5, which is 17.5 away and must miss. Both values are exact in single precision, so they can sit right on the limit as the existing rows do.

I also want a row that is inside on one axis and outside on the other. The present row "17 on both axes" shows that the limit is a square and not a circle, but it does not show that both axes are required. Starting at x = 313.5 and z = 317.5 and flying along +x, the fireball ends 17 off on x and 17.5 off on z, which must be a miss.

For the diagonals I use components 0.6 and 0.8, because that direction has length 1 and gives easy numbers: one step is 2.1 on one axis and 2.8 on the other. These decimals are not exact in a float, so I keep the diagonal rows clear of the 17 limit. From (313.9, 313.2) the fireball reaches about (316, 316) and hits. From (307.9, 314.9) it reaches about (310, 317.7) and misses on z. An inward flight from (318, 319) reaches about (315.9, 316.2) and hits, although its start is out of reach.

The comment above the hit test says that each start is 3.5 short of the distance meant. That is no longer the whole story once a step is split between two axes, so the comment has to give the 2.1 and 2.8 shares too.

In the wall table, -x and +z each get a blocked cell and a grid edge. Flying along -x from 300 towards the cell at row 2, column 3, the edge is at x = 250 and the fifteenth step lands on 247.5. Leaving a 3 by 3 grid along +z from 200, the edge is at 250 and the fifteenth step lands on 252.5. The allowed ranges follow the same rule as the existing rows: up to 3.5 past the edge.

The diagonal wall rows still use alongX, which now says on which axis the edge is met. From (300, 290) with direction (0.8, 0, 0.6), x passes 350 at step 18, at about 350.4, while z is about 327.8 and therefore still within column 3. From (100, 100) in the 3 by 3 grid with direction (0.6, 0, 0.8), z passes 250 at step 54, at about 251.2, while x is only about 213.4. The opposite diagonal leaves at z of about -51.2. No row needs more than the 72 steps that the loop comment gives as the longest way, so the limit of 100 still holds.

To check the whole line of flight I need the number of updates after the loop. The loop counter is local to the for statement today, so I declare steps before the loop and leave the limit and the stop condition as they are. A small helper, afterSteps, then works out the expected point from start, direction and step count, and both x and z are compared with it. This also sharpens the existing rows: the one in a grid without rows must stop after exactly one step, and the -z flight must not drift on x.

I considered checking only the sideways distance from the line, which would not need the step count. It would miss a step that is skipped or too long, though, and the stop range is too wide to notice one either. Comparing full positions covers both faults with one rule. The comparison needs a tolerance, because rounding adds up over repeated float additions. 0.01 is far above what some 70 steps at these coordinates can accumulate and far below one step.

Two behaviours do not fit the tables. One is a longer diagonal approach, where the axes come within reach at different times. From (240, 220) towards a hero at (300, 300), x is within 17 from step 21, at 284.1, but z only from step 23, at 284.4. At step 22 z is 281.6, which is 18.4 away. The test therefore expects the first damage at update 23 precisely, and the fireball resting at the point of that step.

The other is that fireballs in one list keep their own directions. I launch eight from the same point, four along the axes and four diagonal, and compare each with its own line after every update. The update times include a gap of almost three seconds, which must still give one step, and then 6.02 and 6.5 seconds, when the fireballs are expired but still drifting. The last time is 0.48 seconds after the expiry, well before a fireball is removed a little over one second after it expires.

I do not check the height, and I use only horizontal directions of length 1. Whether launch normalises a longer direction, or how a sloping one moves, still has to be checked in the list itself, and a guess does not belong in a test. What I do rely on is that position advances by the direction times 3.5. The existing axis-aligned expectations, such as z = 107 after two accepted steps from 100, already rest on that rule, and the diagonals only apply it to both axes at once.

@@ -28,6 +28,17 @@
 // Rand draws that making one fireball's particle cloud takes.
 constexpr int DrawsPerLaunch = 4 * FireParticleSystem::ParticleCount;
 
+constexpr float StepLength = 3.5f;
+// Rounding adds up over the steps of a flight; this is well above it and far below one step.
+constexpr float PositionTolerance = 0.01f;
+
+// Where a fireball is after `steps` accepted updates; `direction` has length 1.
+Vec3 afterSteps(const Vec3& start, const Vec3& direction, int steps)
+{
+    const float distance = StepLength * static_cast<float>(steps);
+    return Vec3(start.x + direction.x * distance, start.y + direction.y * distance, start.z + direction.z * distance);
+}
+
 // An open 10 x 10 level with a frozen clock; the tests pass the frame time to update themselves.
 class FireballListTest : public testing::Test {
 protected:
@@ -51,7 +62,8 @@
     bool hits;
 };
 
-// The fireball takes one step of 3.5 before the test, so each start is 3.5 short of the distance meant.
+// The fireball takes one step of 3.5 before the test, so each start along an axis is 3.5 short of the
+// distance meant. On the diagonals the step is 2.1 along x and 2.8 along z.
 TEST_F(FireballListTest, HitsInsideTheSquareAroundTheHeroWhateverTheHeight)
 {
     const Vec3 hero(300.0f, 0.0f, 300.0f);
@@ -65,7 +77,14 @@
         {"17.5 along -x", {286.0f, 30.0f, 300.0f}, {-1, 0, 0}, hero, false},
         {"17 along +z", {300.0f, 30.0f, 313.5f}, {0, 0, 1}, hero, true},
         {"17.5 along +z", {300.0f, 30.0f, 314.0f}, {0, 0, 1}, hero, false},
+        {"17 along -z", {300.0f, 30.0f, 286.5f}, {0, 0, -1}, hero, true},
+        {"17.5 along -z", {300.0f, 30.0f, 286.0f}, {0, 0, -1}, hero, false},
         {"17 on both axes", {313.5f, 30.0f, 317.0f}, {1, 0, 0}, hero, true},
+        {"17 on x but 17.5 on z", {313.5f, 30.0f, 317.5f}, {1, 0, 0}, hero, false},
+        // 0.6 and 0.8 are not exact in a float, so the diagonals end clear of the limit of 17.
+        {"diagonally away to 16 on both axes", {313.9f, 30.0f, 313.2f}, {0.6f, 0, 0.8f}, hero, true},
+        {"diagonally away to 10 on x, 17.7 on z", {307.9f, 30.0f, 314.9f}, {0.6f, 0, 0.8f}, hero, false},
+        {"diagonally in from out of reach", {318.0f, 30.0f, 319.0f}, {-0.6f, 0, -0.8f}, hero, true},
         {"hero 470 units lower", {313.5f, 500.0f, 300.0f}, {1, 0, 0}, hero, true},
         {"hero far above", {313.5f, 30.0f, 300.0f}, {1, 0, 0}, {300.0f, 900.0f, 300.0f}, true},
     };
@@ -162,6 +181,15 @@
         {"blocked cell ahead along -z", 10, 10, 2, 1, {200.0f, 30.0f, 400.0f}, {0, 0, -1}, 146.5f, 150.0f, false},
         {"leaving the grid along x", 3, 3, -1, -1, {200.0f, 30.0f, 100.0f}, {1, 0, 0}, 250.0f, 253.5f, true},
         {"leaving the grid along -z", 3, 3, -1, -1, {100.0f, 30.0f, 0.0f}, {0, 0, -1}, -53.5f, -50.0f, false},
+        {"blocked cell ahead along -x", 10, 10, 2, 3, {300.0f, 30.0f, 300.0f}, {-1, 0, 0}, 246.5f, 250.0f, true},
+        {"blocked cell ahead along z", 10, 10, 2, 5, {200.0f, 30.0f, 400.0f}, {0, 0, 1}, 450.0f, 453.5f, false},
+        {"leaving the grid along -x", 3, 3, -1, -1, {0.0f, 30.0f, 100.0f}, {-1, 0, 0}, -53.5f, -50.0f, true},
+        {"leaving the grid along z", 3, 3, -1, -1, {100.0f, 30.0f, 200.0f}, {0, 0, 1}, 250.0f, 253.5f, false},
+        // On a diagonal the last field names the axis on which the edge is met. The first of these
+        // stops at about (350.4, 327.8), the second at (213.4, 251.2), the third at (-13.4, -51.2).
+        {"blocked cell met diagonally", 10, 10, 4, 3, {300.0f, 30.0f, 290.0f}, {0.8f, 0, 0.6f}, 350.0f, 353.5f, true},
+        {"leaving the grid diagonally", 3, 3, -1, -1, {100.0f, 30.0f, 100.0f}, {0.6f, 0, 0.8f}, 250.0f, 253.5f, false},
+        {"leaving it the opposite way", 3, 3, -1, -1, {100.0f, 30.0f, 100.0f}, {-0.6f, 0, -0.8f}, -53.5f, -50.0f, false},
         {"a grid without rows", 0, 3, -1, -1, {0.0f, 30.0f, 0.0f}, {1, 0, 0}, 3.5f, 3.5f, true},
     };
     for (const WallCase& c : cases) {
@@ -177,9 +205,10 @@
         list.launch(c.start, c.direction, 10, T0);
         float damage = 0.0f;
         double t = T0;
+        int steps = 0;
         // The longest way, 250 units along -z, takes 72 steps, so 100 are enough and end well
         // before the six seconds of flight are over.
-        for (int i = 0; i < 100 && list.fireballs[0].flying; ++i) {
+        for (; steps < 100 && list.fireballs[0].flying; ++steps) {
             t += 0.02;
             damage += list.update(FarAway, t);
         }
@@ -190,6 +219,10 @@
         const float stop = c.alongX ? f.position.x : f.position.z;
         EXPECT_GE(stop, c.stopMin);
         EXPECT_LE(stop, c.stopMax);
+        // It came there in full steps and without leaving its line.
+        const Vec3 expected = afterSteps(c.start, c.direction, steps);
+        EXPECT_NEAR(f.position.x, expected.x, PositionTolerance);
+        EXPECT_NEAR(f.position.z, expected.z, PositionTolerance);
 
         // It stays put and harmless even when the hero steps onto it.
         const Vec3 rest = f.position;
@@ -268,6 +301,54 @@
     // 0.031 would come only 0.006 s later and be refused too.
     list.update(FarAway, T0 + 0.031);
     EXPECT_EQ(list.fireballs[0].position.z, 107.0f);
+}
+
+// On a diagonal the two axes come within reach at different steps; the hit waits for the later one.
+TEST_F(FireballListTest, ADiagonalFlightHitsOnceBothAxesAreWithinReach)
+{
+    const Vec3 start(240.0f, 30.0f, 220.0f);
+    const Vec3 direction(0.6f, 0.0f, 0.8f);
+    FireballList list(Rows, Cols, grid.data());
+    list.launch(start, direction, 10, T0);
+    // x is within 17 of the hero from step 21 (284.1), z only from step 23 (284.4).
+    float damage = 0.0f;
+    int steps = 0;
+    while (steps < 40 && damage == 0.0f) {
+        ++steps;
+        damage = list.update(Vec3(300.0f, 0.0f, 300.0f), T0 + 0.02 * steps);
+    }
+    EXPECT_EQ(steps, 23);
+    EXPECT_TRUE(list.fireballs[0].hit);
+    const Vec3 expected = afterSteps(start, direction, 23);
+    EXPECT_NEAR(list.fireballs[0].position.x, expected.x, PositionTolerance);
+    EXPECT_NEAR(list.fireballs[0].position.z, expected.z, PositionTolerance);
+}
+
+TEST_F(FireballListTest, EachFireballKeepsToItsOwnLineInFlightAndWhileFading)
+{
+    const Vec3 start(500.0f, 30.0f, 500.0f);
+    const std::vector<Vec3> directions = {
+        {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1},
+        {0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}, {-0.8f, 0, -0.6f},
+    };
+    FireballList list(Rows, Cols, grid.data());
+    for (const Vec3& direction : directions)
+        list.launch(start, direction, 10, T0);
+
+    // One step per update, however long the gap; from 6.02 on the fireballs are fading.
+    int steps = 0;
+    for (double t : {T0 + 0.02, T0 + 0.04, T0 + 3.0, T0 + 6.02, T0 + 6.5}) {
+        list.update(FarAway, t);
+        ++steps;
+        ASSERT_EQ(list.fireballs.size(), directions.size());
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "direction " << i << " after " << steps << " steps");
+            const Vec3 expected = afterSteps(start, directions[i], steps);
+            EXPECT_NEAR(list.fireballs[i].position.x, expected.x, PositionTolerance);
+            EXPECT_NEAR(list.fireballs[i].position.z, expected.z, PositionTolerance);
+            EXPECT_EQ(list.fireballs[i].expired, t > T0 + 6.0);
+        }
+    }
 }
 
 // The fireball after a removed one moves into its place and still takes its step in the same update.
